The level tests in LogTest look only at the start of each log line. A line with the right letter but the wrong message, or with a damaged remainder, still passes. Also, no test covers a message that reaches both the log file and stderr, or a run that mixes echoed and silent messages.

The level tests should confirm that each line in the file is well formed, comes from the child and carries the message logged with that letter. The echo behaviour should also be pinned down for a mixed run, so that a mix-up between messages or destinations is caught.

LevelFromSettings runs the child with four messages, "e", "w", "i" and "d", at levels 1 to 4. It then walks the log file and collects the first two characters of each line into `letters`. That answers how many lines arrived and with which letters, but nothing after the second character is examined. The closing check on the word INFO is similar: `logFile().rfind("I ", 0)` being 0 only says that the file starts with "I ".

With no settings the expected value is "E W ". Suppose the logger paired the letters with the wrong text and wrote an E line with the message "w" and a W line with the message "e". The present loop still builds "E W " and the row passes. If the comparison uses letter and message together, the same file gives "E:w W:e " against an expected "E:e W:w ", and the row fails with both strings in the output.

The loop has a second awkward property. It moves on with `text.find('\n', at) + 1`, so if the last line lacked its newline, `find` would return `npos`, the sum would wrap to 0 and the loop would start again from the beginning without end. A test that checks a logger should fail on bad output rather than hang. Reading with `std::getline` ends in that case too, although it does not report the missing newline by itself.

I want one fixture function, `logSummary()`, that turns the file into a short comparable string and checks the form of each line on the way. It belongs next to `logFile()` because it needs both the file and the stored `pid`. Extending the loop inside the level test would be smaller, but the INFO check and a new echo test need the same reading. A vector of structs would also work, but the tests compare whole files, and a string such as "E:e W:w " keeps the table rows short and gives a readable failure. It also keeps the trailing space that the rows already use.

The function matches every line against the format that the logger's header documents: letter, seconds with milliseconds, process and thread id, component, function, message. A line that does not match is reported through `ADD_FAILURE` and skipped, so the remaining lines are still compared and the summary shows what was readable. Both ids are compared with `pid`. The thread id can be held to the same value because on Linux the main thread's id is the process id, and the child probably logs from its main thread only. An empty file gives an empty summary.

The table then has to name messages as well as letters, so all five rows change their expected value, while their environment and config settings stay as they are. The unknown level "trace" still expects just the error and the warning, now as "E:e W:w ". The INFO check becomes "I:filtered as a warning ", which still pins the letter and additionally requires exactly one line with that message. I keep the raw file as the failure message in the loop, since the summary hides the timestamps and ids.

For echoing, the check just before the new test expects an empty log file, which is the case of a message that is filtered there. The header says that echo also prints the level word and message on stderr whatever the level, so a message that passes the threshold should appear in both places. One run with three messages covers this: a warning with echo, a warning without, and an info message with echo. The default threshold lets the warnings into the file and keeps the info message out.

That run should give "WARNING: both\nINFO: stderr only\n" on stderr and "W:both W:file only " as the summary. A flag that leaked from one message to the next, or an echo that replaced the file write, would change at least one of these strings. I leave the timestamps at a check of their form, because nothing in the header says which clock they come from. The only new include is `<sstream>`, for the stream that splits the file into lines.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "common/child_process.h"
@@ -41,6 +42,24 @@
     }
     // For example, a child with id 1234 writes dir/probe.1234.txt.
     std::string logFile() { return vyr::testing::readWholeFile(base + "." + std::to_string(pid) + ".txt"); }
+    // The log file as "<letter>:<message> " for each of its lines, for example "E:e W:w ".
+    // A line that does not have the format, or has other ids than the child's, fails the test.
+    std::string logSummary() {
+        static const std::regex format(R"((\S) \d+\.\d{3} (-?\d+):(-?\d+) VYR \(vyr::test::child\): (.*))");
+        std::istringstream in(logFile());
+        std::string summary;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, format)) {
+                ADD_FAILURE() << "Not a log line: " << line;
+                continue;
+            }
+            EXPECT_EQ(std::stoi(m[2]), pid) << line;
+            EXPECT_EQ(std::stoi(m[3]), pid) << line;
+            summary += m[1].str() + ":" + m[4].str() + " ";
+        }
+        return summary;
+    }
 
     TempDir dir;
     std::string base = dir / "probe";
@@ -67,26 +86,22 @@
         std::vector<EnvChange> env;
         const char* conf;
         const char* expected;
-    } rows[] = {{{}, nullptr, "E W "},
-                {{{"VYR_LOG_LEVEL", "INFO"}}, nullptr, "E W I "},
-                {{{"VYR_LOG_LEVEL", "trace"}}, nullptr, "E W "},
-                {{{"VYR_LOG_LEVEL", "error"}, {"VYR_VERBOSE", "true"}}, nullptr, "E W I D "},
-                {{}, "[Logging]\nlog_level = Debug\n", "E W I D "}};
+    } rows[] = {{{}, nullptr, "E:e W:w "},
+                {{{"VYR_LOG_LEVEL", "INFO"}}, nullptr, "E:e W:w I:i "},
+                {{{"VYR_LOG_LEVEL", "trace"}}, nullptr, "E:e W:w "},
+                {{{"VYR_LOG_LEVEL", "error"}, {"VYR_VERBOSE", "true"}}, nullptr, "E:e W:w I:i D:d "},
+                {{}, "[Logging]\nlog_level = Debug\n", "E:e W:w I:i D:d "}};
     for (const Row& row : rows) {
         std::filesystem::create_directories(dir / "conf");
         vyr::testing::writeWholeFile(dir / "conf/vyr.conf", row.conf ? row.conf : "");
         // Four lines with levels 1 to 4 and the words ERROR to DEBUG, none of them echoed.
         log({"1", "ERROR", "0", "e", "2", "WARNING", "0", "w", "3", "INFO", "0", "i", "4", "DEBUG", "0", "d"}, row.env);
-        std::string letters, text = logFile();
-        // Collects the first two characters of each line, so "E W " means only the error and
-        // warning lines were written.
-        for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) letters += text.substr(at, 2);
-        EXPECT_EQ(letters, row.expected) << text;
+        EXPECT_EQ(logSummary(), row.expected) << logFile();
     }
     // The letter is the word's first character, whatever the level.
     log({"2", "INFO", "0", "filtered as a warning"});
     // Level 2 passes the default warning threshold, but the word INFO supplies the letter.
-    EXPECT_EQ(logFile().rfind("I ", 0), 0u);
+    EXPECT_EQ(logSummary(), "I:filtered as a warning ");
 }
 
 TEST_F(LogTest, EchoIgnoresTheLevel) {
@@ -95,6 +110,15 @@
     // file.
     EXPECT_EQ(r.err, "INFO: echoed\n");
     EXPECT_EQ(logFile(), "");
+}
+
+TEST_F(LogTest, EchoAndFileAreDecidedPerMessage) {
+    // The warnings pass the default threshold and the info message does not. The echo flag is set
+    // for the first and the last message only.
+    ChildResult r = log({"2", "WARNING", "1", "both", "2", "WARNING", "0", "file only",
+                         "3", "INFO", "1", "stderr only"});
+    EXPECT_EQ(r.err, "WARNING: both\nINFO: stderr only\n");
+    EXPECT_EQ(logSummary(), "W:both W:file only ");
 }
 
 TEST_F(LogTest, NullFormatSetsNothingUp) {
